When two running copies of the program add to the same regular file at about the same time, one of the two texts can vanish, although both writers are told that all went well. The same happens to a replacement that lands while another copy is adding. Please make writers of one regular file take turns, also across processes, wherever its folder accepts new files. A writer should wait a few seconds at most, then leave the file alone and return a readable reason. Where the folder accepts no new files, an addition to a readable file should go straight to its end instead of rewriting it.

The weak point is `addToFile`. It reads the whole file into `before`, appends `text` in memory, and hands the joined string to `replaceFile`, which writes it through a `QSaveFile` and commits. Each half is sound, but nothing connects them. Between the read and the commit, another process can change the file, and the commit then puts an outdated copy plus the new text in its place.

An example shows the loss. The file holds "A\n", one process adds "B\n" and a second adds "C\n". If both read before either commits, both have "A\n" in `before`. The first commits "A\nB\n" and the second commits "A\nC\n". The result is "A\nC\n", the line "B\n" is gone, and both calls return an empty string, which means success.

A replacement can be lost in the same way. If one process is between reading "A\n" and committing "A\nB\n" while another replaces the content with "N\n", the later commit brings "A\n" back and drops "N\n". Guarding `addToFile` alone is therefore not enough, and `replaceFile` has to respect the same turn. This matters in practice, because a `ReportFile` either replaces or adds, and the AOS list writes through it to the save file that the user has chosen, which two copies of the program can easily share.

One alternative is to append with `writeDirectly` every time, since mode "a" never overwrites what others have added. That gives up the reason for going through `QSaveFile`: the old content stays until the new one is whole on the disk. A full disk would then leave half a report at the end of the file. I want to keep the replacement and close the gap around it.

Another alternative is a lock on the file itself. The commit normally renames a new file over the old name, so a waiting process would end up holding a lock on a file that no longer has that name, and it would have to reopen and check in a loop. `QLockFile` from the Qt core library avoids this by using a separate file, which stays put while the real one is exchanged. It also recognises a lock left behind by a dead process on the same machine, so a crash does not block the next run.

The lock file goes beside the target, hidden, with the target's name inside its own: for `satsave.txt` it is `.satsave.txt.lock`. The leading dot makes a clash with a file of the user unlikely. A symbolic link must lead to the same lock as the file it points to, so I build the name from `canonicalFilePath`. That is empty for a file that does not exist yet, and then the given path serves. A link that points to nothing is locked under its own name, which I accept as a rare case.

A small class, `WriteLock`, holds the `QLockFile` and keeps its error. It takes no lock for anything that `isSpecial` accepts. There is nothing to read back and replace in a pipe or a device, and a lock file beside a device node would be out of place. The lock is released by the destructor, after the commit has happened or the direct write has been closed, because both take place in functions that return before `WriteLock` goes out of scope.

`addToFile` must not call a `replaceFile` that locks, because it would wait for the lock it holds itself. I therefore turn the present body of `replaceFile` into an internal function, `replaceWhole`, and let the public `replaceFile` take the lock and call it. `addToFile` takes its own lock before it reads and then calls `replaceWhole` as well. The body keeps its handling of short writes, cancelled writes and error texts, so a failed replacement gives the same reason as today.

With the lock, the example runs differently. The first process takes the lock, reads "A\n", commits "A\nB\n" and releases it. The second one waits in `tryLock`, reads only after that, finds "A\nB\n" and commits "A\nB\nC\n". If they come in the other order, the file ends as "A\nC\nB\n". Either way both texts are there, and the two empty return values are true.

The wait needs a limit, because these functions are probably called from the user interface too, where an endless wait would look like a hang. I choose 5000 milliseconds, which is long for writing a text file and still bearable. When it runs out, the call returns "Another program is writing to the file" and touches nothing. That fits the existing contract, in which a non-empty string is the reason for a reader.

Failing to get the lock is not always a sign of another writer. `QLockFile` reports `LockFailedError` when somebody else holds it, `PermissionError` when the lock file may not be created, and `UnknownError` for the rest, such as a missing folder or a disk without room. Only the first may stop a write. In the other cases `replaceFile` carries on without a lock as it does now, so a path in a missing folder still gets its reason from `QSaveFile`.

For `addToFile`, `PermissionError` deserves more than carrying on. In such a folder `QSaveFile` cannot create its temporary file either, and `setDirectWriteFallback(true)` makes it rewrite the existing file in place, starting from the outdated copy. The protection of the old content is already absent there, so appending with `writeDirectly` loses nothing and is safer: what another process has added stays, since mode "a" writes at the current end. I limit this to files that could be read, because an unreadable one that exists already takes this route, and a missing one should fail through `replaceWhole` as before. I do not extend it to `UnknownError`, since on a full disk the replacement still protects the old content.

A lone writer sees the same final content as before, except that a lock file exists briefly beside the target. Programs that know nothing of the lock, such as an editor, are not held back by it. `mayBeWritten` stays as it is, because a lock seen before a long calculation says nothing about the moment of saving.

A test should start several processes or threads that each add a distinct line to one file and check that every line is present once. A second should hold a `QLockFile` on `.name.lock`, call `addToFile` and `replaceFile`, and expect a non-empty reason and unchanged content after the wait. A third should add through a symbolic link while the lock of its target is held, to pin down that both names share one lock. It is also worth checking that no lock file remains after a success or a failure, and that a file in a folder without write permission still gets its text at the end. That last check has to be skipped for a privileged user.

@@ -1,16 +1,22 @@
 /*
  * Reads and writes files: reading accepts only regular files, and writing replaces a file through
- * QSaveFile, except that pipes, devices and folders are appended to directly. A report is composed
- * in a MemoryFile whose stream `outptr` shows to the writers while a ReportFile lives. `save` then
- * either replaces the file or appends to what it held, as chosen by `takeSaveMode`, which consumes
- * the record's `newsave` flag.
+ * QSaveFile, except that pipes, devices and folders are appended to directly. Writers of the same
+ * regular file, also in other processes, take turns: each holds a lock file beside it from before
+ * the file is read until it is replaced. Where the folder takes no new file there is no lock, and
+ * an addition goes directly to the end of the file.
+ *
+ * A report is composed in a MemoryFile whose stream `outptr` shows to the writers while a
+ * ReportFile lives. `save` then either replaces the file or appends to what it held, as chosen by
+ * `takeSaveMode`, which consumes the record's `newsave` flag.
  */
 #include "record/files.h"
 
 #include "record/text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +42,49 @@
 {
     return std::generic_category().message(error);
 }
+
+/// How long a writer waits for another one to finish, in milliseconds.
+constexpr int lockWait = 5000;
+
+/// Why nothing was written when that time was not enough.
+constexpr const char* busyReason = "Another program is writing to the file";
+
+/// The name of the lock of a file: a hidden file beside it. A symbolic link shares the lock of the file that it
+/// points to.
+QString lockNameOf(const char* name)
+{
+    const QFileInfo given(QFile::decodeName(name));
+    // empty for a file that does not yet exist
+    const QString canonical = given.canonicalFilePath();
+    const QFileInfo target(canonical.isEmpty() ? given.filePath() : canonical);
+    return target.dir().filePath(QStringLiteral(".%1.lock").arg(target.fileName()));
+}
+
+/// Keeps other writers, also those of other processes, from a file while it lives. Pipes, devices and folders have
+/// no lock, since they are never read and replaced.
+class WriteLock
+{
+public:
+    /// Waits for the present writer, but no longer than `lockWait`.
+    explicit WriteLock(const char* name)
+    {
+        if (isSpecial(name))
+            return;
+        lock.emplace(lockNameOf(name));
+        if (!lock->tryLock(lockWait))
+            error = lock->error();
+    }
+
+    /// Another writer did not finish in time: the file must be left alone.
+    bool isBusy() const { return error == QLockFile::LockFailedError; }
+
+    /// The folder takes no new file: there is no lock, and QSaveFile could only write into the file itself.
+    bool isRefused() const { return error == QLockFile::PermissionError; }
+
+private:
+    std::optional<QLockFile> lock;
+    QLockFile::LockError error = QLockFile::NoError;
+};
 
 /// Writes to the end of what is there, or to a device.
 std::string writeDirectly(const char* name, std::string_view content)
@@ -98,7 +147,9 @@
     return may;
 }
 
-std::string replaceFile(const char* name, std::string_view content)
+namespace {
+/// The work of `replaceFile`, for a caller that has already dealt with the lock.
+std::string replaceWhole(const char* name, std::string_view content)
 {
     if (isSpecial(name))
         return writeDirectly(name, content);
@@ -115,16 +166,39 @@
     const QString reason = file.errorString();
     return file.commit() ? std::string() : (reason.isEmpty() ? file.errorString() : reason).toStdString();
 }
+}  // namespace
+
+std::string replaceFile(const char* name, std::string_view content)
+{
+    // Without the lock, a writer that has just read the file to add to it would bring the old
+    // content back.
+    const WriteLock lock(name);
+    if (lock.isBusy())
+        return busyReason;
+    // A lock that could not be made for another reason does not stop the write: if the file cannot
+    // be written either, `replaceWhole` finds the reason.
+    return replaceWhole(name, content);
+}
 
 std::string addToFile(const char* name, std::string_view text)
 {
+    // Taken before the file is read and held until it is replaced, so that `before` is still what
+    // the file holds when the longer content takes its place.
+    const WriteLock lock(name);
+    if (lock.isBusy())
+        return busyReason;
     const std::optional<std::string> before = contentOfFile(name);
     // A file that exists but cannot be read gets the text appended directly, instead of being
     // replaced by the new text alone.
     if (!before && QFileInfo::exists(QFile::decodeName(name)))
         return writeDirectly(name, text);  // what cannot be read can still be added to
-    // A missing file gives no `before`, so the file is created with just `text`.
-    return replaceFile(name, before.value_or(std::string()).append(text));
+    // Without a lock `before` may be out of date, and in such a folder the file would be rewritten
+    // in place: adding to its end keeps what others have written meanwhile.
+    if (before && lock.isRefused())
+        return writeDirectly(name, text);
+    // A missing file gives no `before`, so the file is created with just `text`. The lock is held
+    // here, and `replaceFile` would wait for it in vain.
+    return replaceWhole(name, before.value_or(std::string()).append(text));
 }
 
 MemoryFile::MemoryFile() : file(::open_memstream(&bytes, &size))
